When a check in the malformed assets tests fails, the message often does not say why. A run ended by a signal appears as a bare -1 or a number above 128, and long output stops after 2000 characters without a sign that more followed. If the command cannot be started, the test itself breaks. A damaged file that is not written, or a piece template that is cut off, goes unnoticed. Failures should say how the run ended, show both ends of long output, and report these setup faults directly. The existing checks must stay as strict as they are.

These tests start the real program and compare its exit status and its output with what each damaged file should cause. The checks are sound, but what they print on failure is thin. Run reduces the value from pclose to one number, and the failure message then adds the first 2000 characters of the output. Whoever reads the failure has to work out the rest. That matters here, because a crash or a silently accepted file is exactly what this suite exists to catch.

The first loss is in the return statement of Run. If WIFEXITED is false, the status becomes -1, and the signal number is discarded. If a shell sits in between and reports the crash itself, the status is above 128, and the reader has to know that convention. A segmentation fault, signal 11 on Linux, therefore shows up as -1 in one setup and as 139 in another. With the new code the first reads "ended by signal 11" followed by the system's name for it, and the second reads "exit status 139, as a shell reports signal 11" with the same name.

The second loss is the cut with substr(0, 2000). For an output of 10000 bytes, the message shows the first 2000 and gives no hint that 8000 more existed. A sanitizer report or a last error line usually stands at the end, so the cut removes the most useful part. I want the first 2000 bytes, a line saying that 7000 bytes are left out, and then the last 1000 bytes. Output of up to 3000 bytes is printed whole. The nearby comment says that only the start is printed, so it has to change as well.

The third problem is worse than a poor message. Run passes the result of popen straight to fread, so if popen returns a null pointer, the test program probably crashes and takes the remaining cases with it. Returning early with status -1 and the reason from errno turns this into an ordinary failed check. No case expects -1, so such a run cannot pass by accident.

The setup has silent faults too. WriteText streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for example because a copied scene file is read-only, the damage never reaches the disk. The program then probably loads the undamaged scene and exits with 0, and the failure looks as if the program had accepted bad data. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed final flush, and the message can name the path and the size.

PieceTemplate has a similar gap. Its own comment warns that snprintf cuts off text that does not fit in 1024 bytes and leaves broken JSON, but the return value of snprintf is ignored. That value is the length that the complete text would have had, so comparing it with sizeof text detects the cut exactly. A length of 1023 still fits with its ending zero, while 1024 does not, so a strict less-than is the right bound. Building the text without a fixed buffer would also work, but it changes how the template is made when only the missing report is at issue.

For the run itself, I considered adding the explanation to the output string, which would leave the pair returned by Run as it is. That would be wrong, because the mustName texts are searched for in that string, and text written by the test could then satisfy a check meant for the program. So Run should return a small struct with the status, the untouched output and a separate report that serves failure messages only. The checks keep reading the status and the complete output, so they accept and reject the same runs as before.

Two ordinary exit statuses also deserve a few words. A shell gives 127 when it does not find a program and 126 when it cannot execute it, and both usually mean a wrong path or a missing build, not a fault in asset loading. The report says so after the number. The wording stays at "as a shell gives", since a program could in principle return the same numbers itself. The report also states the size of the output, so a run that printed nothing is recognisable as such.

One detail concerns errno. If pclose returns -1, the reason is in errno, and later calls may overwrite it. I therefore describe the ending directly after pclose, before the report is put together. The status in that case remains -1, because WIFEXITED is false for that value on the usual systems.

No new case is needed, since the program's behaviour is not in question. The test of the untouched copy should use the same report, because a missing library or a bad path shows up there first. The check for a missing text should also label the text it looked for, so that it is not mistaken for part of the output printed below it. When everything passes, none of these messages appear.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +28,12 @@
 
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure of the last flush is seen too. Without the file the
+    // program would run on undamaged assets, and the case would fail for a misleading reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << p.string();
 }
 
 // The Game scene's text with one piece replaced.
@@ -57,7 +64,41 @@
     // The finished template must fit in 1024 bytes with its ending zero, as snprintf cuts off the
     // rest and would leave broken JSON.
     char text[1024];
-    std::snprintf(text, sizeof text, kPieceTemplate, name.c_str(), extraChild.c_str());
+    int length = std::snprintf(text, sizeof text, kPieceTemplate, name.c_str(), extraChild.c_str());
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "the template \"" << name << "\" was cut off";
+    return text;
+}
+
+// The checks read the status and the whole output. The report is only for failure messages, and is
+// kept apart so that its words cannot be taken for the program's.
+struct RunResult {
+    int status;
+    std::string output;
+    std::string report;
+};
+
+// Both ends of a long output: the first messages stand at the start, a crash report at the end.
+std::string Excerpt(const std::string& output) {
+    constexpr size_t kHead = 2000;
+    constexpr size_t kTail = 1000;
+    if (output.size() <= kHead + kTail) return output;
+    return output.substr(0, kHead) + "\n... " + std::to_string(output.size() - kHead - kTail) +
+           " bytes left out ...\n" + output.substr(output.size() - kTail);
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The value from pclose in words. It has to be called right after pclose, while errno still holds.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "ended by " + SignalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with the unknown wait status " + std::to_string(raw);
+    int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += ", as a shell gives when it cannot start a program";
+    if (status > 128) text += ", as a shell reports " + SignalText(status - 128);
     return text;
 }
 
@@ -96,7 +137,7 @@
         return assets;
     }
 
-    std::pair<int, std::string> Run(const fs::path& assets) {
+    RunResult Run(const fs::path& assets) {
         // The three-frame limit ends a run that loads successfully. The preferences go into the
         // test's folder, so the player's own are left alone, and 2>&1 is needed because popen
         // reads only the standard output.
@@ -104,15 +145,18 @@
                           assets.string() + "' --prefs '" + (dir / "p.sqlite").string() + "' 2>&1";
         std::string output;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return {-1, output, std::string("popen failed: ") + std::strerror(errno)};
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
         // The output has been read to its end by now; a program blocked on a full pipe would
         // otherwise keep pclose waiting.
         int raw = pclose(p);
+        std::string ending = HowItEnded(raw);
         // A command ended by a signal gives -1, and a shell that reports its program's crash gives
         // a status above 128, so neither passes for the expected 2.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output,
+                ending + "; " + std::to_string(output.size()) + " bytes of output:\n" + Excerpt(output)};
     }
 
     fs::path dir;
@@ -195,16 +239,18 @@
         SCOPED_TRACE(c.what);
         fs::path assets = FreshAssets(c.keepPieceTemplates);
         c.damage(assets);
-        auto [status, output] = Run(assets);
-        // Only the start of the output is printed on failure, which keeps a long one readable.
-        EXPECT_EQ(status, 2) << output.substr(0, 2000);
-        for (auto& part : c.mustName) EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output.substr(0, 2000);
+        const RunResult run = Run(assets);
+        // The texts are looked for in the whole output, while the report printed on failure
+        // shortens a long one to its two ends.
+        EXPECT_EQ(run.status, 2) << run.report;
+        for (auto& part : c.mustName)
+            EXPECT_NE(run.output.find(part), std::string::npos) << "missing text: " << part << "\n" << run.report;
     }
 }
 
 // The control for the cases above: a copy without damage has to load and exit with 0, so their
 // status 2 comes from the damage and not from the way the copy is made.
 TEST_F(MalformedAssets, TheUntouchedCopyRuns) {
-    auto [status, output] = Run(FreshAssets(true));
-    EXPECT_EQ(status, 0) << output.substr(0, 2000);
-}
+    const RunResult run = Run(FreshAssets(true));
+    EXPECT_EQ(run.status, 0) << run.report;
+}
